When a thermal or sensor name test fails, the output often leaves out what is needed to find the cause. A name that wrongly gets a group is reported without that group, and an empty name shows up as nothing. A bad hwmon name does not say which channel produced it, a wrong key count does not show the report, and no check tests the temperature limits reading by reading. Please make these failures identify the input and what came back. Each existing expectation must stay as strict as it is now.

These tests mostly loop over tables or compare whole results, so the line number of a failed expectation does not identify the case. The message has to do that, and in several places it falls short. I want each of these failures to name its input and what the program returned for it, without changing what any check accepts.

The clearest gap is in the grouping loop. When `group` is null, the check is `EXPECT_FALSE(found) << name`. If `gpu2` wrongly became a gpu name, the failure would say that `found` was true and print `gpu2`, but it would not say which group was chosen. That group points to the rule that matched, so it is the most useful fact. The name is also streamed without quotes, so an empty name adds no text at all. With the new message, the same failure reads `"gpu2" has no group but landed in gpu`, and an empty name appears as a pair of quotes.

I considered merging both branches into one `EXPECT_EQ` that compares `found.value_or("none")` with either the group or `"none"`. That is shorter and would also print the group. However, it would accept a `thermalGroup` that returned the literal text `none`, which `EXPECT_FALSE(found)` rejects today. A better message should not cost strictness, so I keep the two branches and change only what they stream.

The implausible readings test has a different problem. It passes seven readings through `systemThermal` together and then checks the hottest cpu value and the complete list. If the upper limit became inclusive, `a tdie` at 130.0 would get through, but `cpu` would still be 130.0 because `f tdie` already rounds to that. Only the list comparison would fail, and it mixes filtering with rounding and order. NaN and infinity are harder still, because the JSON library serializes both as null, so the offending value is lost from any dumped text.

`plausibleCelsius` is declared next to `systemThermal` and documented as finite, above 0 and below 130, so I can ask it about each reading directly. Only `f tdie` and `g tdie` are expected to be plausible, which matches the list that the test already requires. With an inclusive upper limit, the loop would report `a tdie at 130`, and a leaked NaN would appear with its name and its value as a double. The checks on the full report stay, because they are what proves that `systemThermal` applies the filter and does so before rounding.

In the debug loop, both expectations stream only `params`. For `{"debug":2}` a failed size check would show 7 against 6, which says that there is an extra key but not which one. Appending `result.dump()` shows the whole report after the parameters. The source has no readings in this loop and the keys are plain text, so I expect no serialization trouble, and the dump is evaluated only when an expectation fails.

The hwmon loop needs more than a streamed name. `EXPECT_EQ(name, test.name)` prints the two names, but the result also depends on fields that may not appear in either of them, such as `battery` and `chipHasTdie`. For a `k10temp` channel labelled `Tctl`, the trace reads `chip "k10temp", device "", label "Tctl", labelled`, and it ends with `, chip has Tdie` when that flag is set. I put this text in a small helper, `describeChannel`, in an anonymous namespace, and attach it with `SCOPED_TRACE`. One trace then covers the name check and the group check in the same iteration, whereas streaming the text would mean repeating it in both.

The helper builds a `std::string`, so I include `<string>` directly. It quotes the text fields because an empty device is a meaningful input, and it mentions a flag only when that flag is set. No program behaviour changes, and no further test is needed for the wording itself. What has to hold is that the new plausibility loop passes for all seven values and that the existing expectations keep their conditions. To check the messages, I would temporarily alter one expected value in each place and read the output.

@@ -14,9 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tarvio;
 using tarvio::testing::FixedThermalSensors;
+
+namespace {
+
+// The channel's fields as text for failure messages. Flags appear only when set, and the strings
+// are quoted so that an empty one can be seen.
+std::string describeChannel(const HwmonChannel& channel)
+{
+    std::string text = "chip \"" + channel.chip + "\", device \"" + channel.device + "\", label \"" + channel.label + "\"";
+    if (channel.labelled)
+        text += ", labelled";
+    if (channel.battery)
+        text += ", battery";
+    if (channel.chipHasTdie)
+        text += ", chip has Tdie";
+    return text;
+}
+
+}
 
 TEST(Thermal, KeepsOneDecimalWithHalvesAwayFromZero)
 {
@@ -52,9 +71,9 @@
     for (const auto& [name, group] : cases) {
         std::optional<std::string_view> found = thermalGroup(name);
         if (!group)
-            EXPECT_FALSE(found) << name;
+            EXPECT_FALSE(found) << '"' << name << "\" has no group but landed in " << found.value_or("none");
         else
-            EXPECT_EQ(found.value_or("none"), group) << name;
+            EXPECT_EQ(found.value_or("none"), group) << "for the name \"" << name << '"';
     }
 }
 
@@ -86,6 +105,13 @@
     // range check comes before rounding.
     sensors.readings = {{"a tdie", 130.0}, {"b tdie", 0.0}, {"c tdie", -5.0}, {"d tdie", nan},
         {"e tdie", infinity}, {"f tdie", 129.99}, {"g tdie", 0.01}};
+    // Each value is checked on its own first, so a failure names the reading and shows NaN and
+    // infinity as they are, which JSON text cannot.
+    for (const SensorReading& reading : sensors.readings) {
+        const bool kept = reading.name == "f tdie" || reading.name == "g tdie";
+        EXPECT_EQ(plausibleCelsius(reading.celsius), kept) << reading.name << " at " << reading.celsius;
+    }
+
     Json result = systemThermal({{"debug", true}}, sensors);
     EXPECT_EQ(result["cpu"], 130.0);
     EXPECT_EQ(result["sensors"], Json::parse(R"([{"name":"f tdie","celsius":130.0},{"name":"g tdie","celsius":0.0}])"));
@@ -128,8 +154,8 @@
         {R"({"debug":false})", false}, {R"({"debug":2})", false}, {R"({})", false}, {R"([])", false}};
     for (const auto& [params, listed] : debugValues) {
         Json result = systemThermal(Json::parse(params), sensors);
-        EXPECT_EQ(result.contains("sensors"), listed) << params;
-        EXPECT_EQ(result.size(), listed ? 7u : 6u) << params;
+        EXPECT_EQ(result.contains("sensors"), listed) << params << " gave " << result.dump();
+        EXPECT_EQ(result.size(), listed ? 7u : 6u) << params << " gave " << result.dump();
     }
     // With no readings the list is present but empty.
     EXPECT_EQ(systemThermal({{"debug", true}}, sensors)["sensors"], Json::array());
@@ -181,6 +207,8 @@
         // chips the expected names carry an inserted two-byte character inside gpu, NAND or Tdie,
         // so no group keyword matches.
         std::string name = hwmonReadingName(test.channel);
+        // Some channels differ only in their flags, which the name alone does not show.
+        SCOPED_TRACE(describeChannel(test.channel));
         EXPECT_EQ(name, test.name);
         std::optional<std::string_view> group = thermalGroup(name);
         EXPECT_EQ(group.value_or("none"), test.group ? test.group : "none") << name;
